Teardown of the install offer tests can overtake an orlune-swap that was launched but has not written its log yet, so the swap and the program it starts may outlive the test and its scratch folder. Teardown should wait for such a swap too.

The fixture's destructor frees the lock with `holder.kill()` and then waits for the swap's closing log line, but only if `QFileInfo::exists(logPath())` is already true. It treats a missing log as proof that no swap exists. The log probably comes from orlune-swap itself, which runs as a separate process, so there is a window after a successful offer in which the swap has been launched and the log is still absent. `IsReplacedByTheNewCopy` is the most exposed case, because it checks the trees straight after the offer and ends without waiting for the relaunch.

Suppose the offer has succeeded, so `quits` is 1, and the log does not exist yet. The present condition is false, the wait is skipped, and `InstallTree::stopProgram(marker())` runs before the installed program has started. That program can then come up while the scratch folder is being deleted, with no one left to stop it. With `quits` taken into account the condition is true, and the destructor waits up to 15s for the closing line. After a declined offer, `quits` is 0 and there is no log, so teardown still skips the wait.

I use `quits` because the context's quit callback increments it in the test's own process, and an offer that goes through asks for that quit before it returns. Waiting unconditionally would cost the full 15s in tests that never launch a swap, and a short sleep would only narrow the window. I keep the log as a second sign, so a swap that did write one is still awaited even if the quit was not counted. The existing predicate needs no change: an empty last line does not start with the expected prefix, so the same wait also covers the swap's startup.

Teardown now relies on the quit count, so a test should pin it where nothing else waits. `IsReplacedByTheNewCopy` is the right place, and a count of 1 should hold both for the older copy and for the link. The race itself depends on process scheduling, so I do not try to force it in a test.

@@ -39,9 +39,13 @@
     ~InstallOffer() override {
         // A swap still waiting goes on once the lock is free; it is let finish.
         holder.kill();
-        // The prefix fits both endings, "is running" and "did not start". Without a log there is
-        // no swap to wait for.
-        if (QFileInfo::exists(logPath()))
+        // The log is written by orlune-swap itself, so a swap that was only just launched has none
+        // yet. An offer that went through has asked for the quit by then, so either sign means that
+        // there is a swap to wait for.
+        const bool swapLaunched = quits > 0 || QFileInfo::exists(logPath());
+        // The prefix fits both endings, "is running" and "did not start". A log that is missing or
+        // empty does not fit it, so the wait covers the start of the swap as well.
+        if (swapLaunched)
             spinUntil([&] { return logLines().value(logLines().size() - 1).startsWith(QStringLiteral("install: the installed copy")); },
                       15s);
         InstallTree::stopProgram(marker());
@@ -317,8 +321,11 @@
     ASSERT_TRUE(install.offer());
     // Checked apart from the listing, which on its own might have been read through a link.
     EXPECT_FALSE(TreeCopy::isLink(installed()));
-    // No wait is needed: the new copy is in place when offer returns, and only the relaunch is
-    // still to come.
+    // The relaunch is under way, and its log may not exist before this test ends. The counted quit
+    // is what makes the fixture wait for the swap all the same.
+    EXPECT_EQ(quits, 1);
+    // No wait is needed for the checks below: the new copy is in place when offer returns, and only
+    // the relaunch is still to come.
     EXPECT_EQ(InstallTree::listing(installed()), before);
     EXPECT_EQ(trashed(installed()), olderCopy);
     // Writing or deleting through the link would have changed this tree.
